The thread-leak check in the init/close cycles test can give the wrong verdict. Its baseline is a single count taken straight after VAPI_Close, although a finished thread can stay listed in /proc/self/task for a moment. A baseline that is one too high can fail a correct library or hide a leaked thread. If the directory cannot be opened, the count is 0 on both sides and the check passes without having looked at anything. The baseline should be a steady count, an unreadable count should fail the test, and the counting itself should be covered by a test.

Threads() counts the entries of /proc/self/task, and the cycles test uses it twice: once for the baseline after VAPI_Close, and again after each cycle, where the result must equal that baseline. After a cycle the test polls, because a finished thread can stay listed for a moment, as the comment there says. The baseline is also read directly after a VAPI_Close, so the same delay applies to it, yet it is a single read with no wait.

Suppose the process has 2 threads once everything is quiet, and one thread of the library is still listed when the baseline is read. The baseline becomes 3. With a correct library, the count after cycle 0 falls to 2, the loop stops because 2 is not greater than 3, and EXPECT_EQ compares 2 with 3 and fails. If the first cycle instead leaks exactly one thread, the count stays at 3, equals the baseline, and the leak goes unnoticed in that cycle. The same bad read can therefore produce a false failure or a false pass.

The second weakness is the return value for a failed opendir. Threads() starts n at 0 and returns it unchanged when the directory does not open. If that happens for every read, the baseline is 0, the loop does not wait, and 0 equals 0. The check reports success without having counted anything. A running process always has at least one thread, so 0 is never a real count, but nothing in the test rejects it.

For the baseline I want a count that has stopped moving. SettledThreads() reads every 20 ms and accepts a value once ten further reads in a row match it, which is about 200 ms of quiet. It gives up after 100 reads and returns -1. In the example above, the sequence 3, 2, 2 and so on resets the run at the first 2, and the function returns 2 after ten matching reads. A correct library then compares 2 with 2, and a leaked thread leaves 3 against 2, which fails in the cycle that leaks it.

A fixed sleep before the baseline would be shorter to write, but it would not notice a count that is still changing when the sleep ends. Taking the baseline before the library first comes up is not a safe alternative either: the simulated DSP runs on a thread of this process, and that thread may well start only when the library opens its channel. Measuring after a complete init and close keeps the comparison the test already makes, so I leave that order alone.

I keep the polling loop after each cycle as it is. It has a target to wait for, and it allows about 2 seconds to reach it. Replacing it with the settled count would end the wait after about 200 ms without movement, which is stricter for a thread that finishes late, and I see no reason to tighten that here.

Threads() returns -1 when the directory cannot be opened. The baseline is then asserted to be greater than 0, which rejects both an unreadable count and one that never settles. If a later read fails inside a cycle, -1 is not greater than the baseline, so the loop ends, and the comparison fails unless the next read succeeds and matches. I say in the comment at the loop that a failed read cannot pass as a match.

The counting deserves a test of its own, because a helper that always returned the same positive number would satisfy the cycles test. The new case takes a settled count, starts a thread that blocks on a future, expects one more, then releases and joins the thread and expects the first count again. It does not touch the library. Its only ASSERT comes before the thread starts, so a failed check cannot leave the test with a thread that is still joinable. The cost is about 200 ms for each settled count, which is acceptable for these tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,16 +27,32 @@
 using namespace std::chrono_literals;
 
 // Counts the process's threads through /proc/self/task, where Linux keeps one directory per
-// thread. Names that start with a dot are skipped, so "." and ".." do not count. Gives 0 when the
-// directory cannot be opened.
+// thread. Names that start with a dot are skipped, so "." and ".." do not count. Gives -1 when the
+// directory cannot be opened, so that a failed read is never taken for a count.
 int Threads() {
+  DIR* d = opendir("/proc/self/task");
+  if (d == nullptr) return -1;
   int n = 0;
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    closedir(d);
-  }
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') ++n;
+  closedir(d);
   return n;
+}
+
+// The thread count once it has stopped moving: a single read may still include a finished thread
+// that is about to leave the list. A count is settled when ten further reads, 20 ms apart, have
+// all matched it. Gives -1 when the count cannot be read or has not settled after 100 reads.
+int SettledThreads() {
+  int last = Threads();
+  int same = 0;
+  for (int i = 0; i < 100 && last >= 0; ++i) {
+    std::this_thread::sleep_for(20ms);
+    const int now = Threads();
+    same = now == last ? same + 1 : 0;
+    if (same == 10) return now;
+    last = now;
+  }
+  return -1;
 }
 
 // Two callbacks with different addresses, so that a test can tell which entry was set or picked by
@@ -91,6 +108,18 @@
     EXPECT_EQ(VAPI_StatusText(c), nullptr) << c;
 }
 
+// The leak check below rests on this count, so it must see a thread come and go.
+TEST(ThreadCount, FollowsAThreadThatStartsAndEnds) {
+  const int before = SettledThreads();
+  ASSERT_GT(before, 0);
+  std::promise<void> release;
+  std::thread extra([released = release.get_future()] { released.wait(); });
+  EXPECT_EQ(SettledThreads(), before + 1);
+  release.set_value();
+  extra.join();
+  EXPECT_EQ(SettledThreads(), before);
+}
+
 // Brings the library up on a simulated DSP for each test and takes it down afterwards. Closing in
 // TearDown also removes devices and connections a test left open, so tests need not close what
 // they opened.
@@ -130,7 +159,10 @@
   // The library goes down first, so that the baseline counts only threads that do not belong to
   // it.
   ASSERT_EQ(VAPI_Close(), 0);
-  const int baseline = Threads();
+  // Its threads may stay listed for a moment after the close. Counting one of them here would make
+  // the baseline too high, which could hide a leak or fail a clean cycle.
+  const int baseline = SettledThreads();
+  ASSERT_GT(baseline, 0) << "thread count unreadable or not settling";
   for (int cycle = 0; cycle < 3; ++cycle) {
     testing::internal::CaptureStdout();
     ASSERT_EQ(VAPI_Init(), 0) << cycle;
@@ -143,7 +175,8 @@
     EXPECT_FALSE(VAPI_IsInitialized());
     EXPECT_EQ(VCORE_GetGlobalCallback(), nullptr);
     // A finished thread can stay listed for a moment, so the count is polled for up to 100 times
-    // 20 ms, about 2 seconds, before it is compared.
+    // 20 ms, about 2 seconds, before it is compared. A read that fails gives -1, which can never
+    // equal the baseline.
     for (int i = 0; i < 100 && Threads() > baseline; ++i) std::this_thread::sleep_for(20ms);
     EXPECT_EQ(Threads(), baseline) << cycle;
   }
